The DOOR.SYS tests check that an out-of-range number is written back clamped for line 4 alone, and the short-file test would still pass if a missing number line were never read, because the record starts at zero. I want the tests to cover every line that the reader takes as a number: both ends of its range, one past each end, no number at all, and the line missing from a 31-line file. Value, sysop note and written file should all be pinned, so that a field with the wrong range or line cannot slip through.

The place that pins how a clamped number goes back into the file is `ClampedNumbersAreWrittenAsClamped`. It reads the full file with "70000" on line 4 and expects "32767" at index 3 of the written lines. That is one line and one direction. It says nothing about the lower end, about a 32-bit field, or about what the sysop's log is told.

DOOR.SYS has many more such lines. Going by the fields of `CallerRecord`, nineteen number lines end up in integer fields: eleven in `std::int16_t` and eight in `std::int32_t`. The two widths sit next to each other in the file. The maximum of daily files on line 46 is 16 bits wide, while the files downloaded today on line 47 are 32 bits wide. A reader that clamps one of them to its neighbour's range makes a mistake that is easy to commit and hard to notice.

`ReadDoorSys` promises more than clamping. Its header says that number lines holding no number, or a number their field cannot hold, are noted when `notes` is given. `NoteNumber` adds that an empty line is not noted. Value, note and written text are therefore three results of the same line, and I want one check to look at all of them together.

The short-file test has a quieter weakness. It starts from a default `CallerRecord`, sets only `aliasName`, and then expects `messagesLeft` to be 0 after reading 31 lines. `messagesLeft` is 0 in a default record anyway. If the reader skipped line 52 when it is missing, that expectation would still hold. Only the alias check really shows that a missing line overwrites what was there.

Starting that test from `Read(kFullFile)` cures this. `messagesLeft` is then 2 before the short read, so it has to be set to 0 for the test to pass. The alias assignment stays as it is, so the check on `aliasName` loses nothing.

For the number lines themselves I prefer one table over more hand-written cases. Writing out seven texts for each of nineteen lines would give 133 entries, and a forgotten line would look just like a covered one. With a table, each entry names a line and a field, and the same rules run over all of them.

The range should come from the field's type rather than be typed in by hand. A small template, `Number`, takes a member pointer, deduces the type and fills in `min` and `max` from `std::numeric_limits`. If somebody widens a field later, the expected range follows. The value is read through a `std::function` that returns `std::int64_t`, so both widths fit in one vector and a test can add one to the maximum without overflow.

The table could be wrong itself, for example by pairing a line with its neighbour's field. The test that fills every field is a good place to catch that, because it has just read the full file. There I compare each entry's value, as decimal text, with the text of its line. A few lines share a value, such as 3 on lines 4 and 47, so this comparison alone does not catch every swap. The boundary tests change one line at a time and expect the change in the named field, which closes that hole.

All the new cases go through one helper, `ExpectNumberLine`. It puts a text on one line, reads the file with notes, compares the field and the notes, and then compares the whole written file with the full file carrying the expected value on that line. Comparing the whole file, rather than one line of it, also shows that an extreme value in one field does not disturb any other line.

Line 19 needs care in that comparison. The writer takes the minutes left from `WriteBackValues`, not from the record. The helper therefore passes `record.minutesAllowed` as `minutesLeft`, so the value that was read is the one written. Without this, line 19 would come out as 0 whatever had been read.

Take line 16, the number of calls, as an example. With "32768" on it, the present clamping test has nothing to say, since it only tries line 4. The new test expects `timesOn` to be 32767, the single note `line 16 "32768" is outside -32768 to 32767, read as 32767`, and "32767" on the written line. With "32767" the value is the same but the list of notes must be empty, so an off-by-one in either the clamp or the note shows up.

For a line without a number I use three texts. "lots" must read as 0 and give a note that it is not a number. An empty line and a line of three blanks must also read as 0, but silently, because the reader trims blanks and an empty line is not worth a note. In all three cases the written line is "0". I leave out mixed text such as a number followed by words, because the header does not say plainly whether that is noted.

The notes have to reach the tests somehow, and `Read` currently drops them. An optional `ReadNotes*` parameter that defaults to null does it, and it mirrors the signature of `ReadDoorSys`. The calls that pass only lines keep their meaning. In the short-file test, the loop over the table expects the text of the full file for lines up to 31 and "0" for later ones, so it also confirms that the lines which are present still arrive.

The wording of the notes follows from the existing notes test and the clamping on every line from the headers, but the reader's own code probably handles the lines through one shared conversion, and that still has to be confirmed by building and running the tests. If one of the nineteen lines behaves differently, the trace names the line and the text, which is enough to find the cause. The existing line 4 test stays in place as a short, readable example, and the comment at the top of the file should speak of the range of each number line instead of clamping in general.

@@ -1,12 +1,17 @@
 // DOOR.SYS: a hand-made 52-line file read field by field and written back unchanged, the
-// short files of the older packages, the port and date rules, range clamping, and input that
-// no BBS writes.
+// short files of the older packages, the port and date rules, the range of each number line,
+// and input that no BBS writes.
 #include "dropfiles/door_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 
@@ -81,11 +86,49 @@
   return {kFullFile.begin(), kFullFile.begin() + count};
 }
 
-CallerRecord Read(const std::vector<std::string>& lines) {
+CallerRecord Read(const std::vector<std::string>& lines, ReadNotes* notes = nullptr) {
   CallerRecord record;
-  ReadDoorSys(lines, kNow, record);
+  ReadDoorSys(lines, kNow, record, notes);
   return record;
 }
+
+// A line the reader takes as a number: the range of the field it fills, and the value a
+// record holds there.
+struct NumberLine {
+  std::size_t line;
+  std::int64_t min;
+  std::int64_t max;
+  std::function<std::int64_t(const CallerRecord&)> value;
+};
+
+// The range is that of the field's own type.
+template <typename T>
+NumberLine Number(std::size_t line, T CallerRecord::*field) {
+  return {line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [field](const CallerRecord& r) -> std::int64_t { return r.*field; }};
+}
+
+const std::vector<NumberLine> kNumberLines = {
+    Number(3, &CallerRecord::dataBits),
+    Number(4, &CallerRecord::nodeNumber),
+    Number(15, &CallerRecord::securityLevel),
+    Number(16, &CallerRecord::timesOn),
+    Number(19, &CallerRecord::minutesAllowed),
+    Number(21, &CallerRecord::pageLength),
+    Number(26, &CallerRecord::recordNumber),
+    Number(28, &CallerRecord::uploads),
+    Number(29, &CallerRecord::downloads),
+    Number(30, &CallerRecord::downloadKToday),
+    Number(31, &CallerRecord::dailyDownloadLimitK),
+    Number(41, &CallerRecord::defaultColor),
+    Number(42, &CallerRecord::timeCredits),
+    Number(46, &CallerRecord::maxDailyFiles),
+    Number(47, &CallerRecord::filesDownloadedToday),
+    Number(48, &CallerRecord::totalUploadK),
+    Number(49, &CallerRecord::totalDownloadK),
+    Number(51, &CallerRecord::doorsOpened),
+    Number(52, &CallerRecord::messagesLeft),
+};
 
 std::vector<std::string> Line(std::size_t n, std::string text) {
   std::vector<std::string> lines = kFullFile;
@@ -178,6 +221,10 @@
     EXPECT_EQ(record.*c.field, c.value) << c.value;
     expected.*c.field = c.value;
   }
+  // The table of number lines names the field each of its lines fills.
+  for (const NumberLine& n : kNumberLines) {
+    EXPECT_EQ(std::to_string(n.value(record)), kFullFile[n.line - 1]) << "line " << n.line;
+  }
   EXPECT_EQ(record.dropFileType, DropFileType::DoorSys);
   EXPECT_EQ(record.doorSysLinesRead, 52);
   expected.doorSysLinesRead = 52;
@@ -251,7 +298,8 @@
 }
 
 TEST(ReadDoorSys, AShortFileReadsTheMissingLinesEmptyAndTakesTheLogonTimeFromTheClock) {
-  CallerRecord record;
+  // From a full record, so that a missing line that is not read shows.
+  CallerRecord record = Read(kFullFile);
   record.aliasName = "set before reading";
   ReadDoorSys(FirstLines(31), kNow, record);
   EXPECT_EQ(record.dailyDownloadLimitK, 9999);
@@ -259,6 +307,10 @@
   EXPECT_EQ(record.mainDirectory, "");
   EXPECT_EQ(record.aliasName, "");  // line 36 is missing, so empty: not left as it was
   EXPECT_EQ(record.messagesLeft, 0);
+  for (const NumberLine& n : kNumberLines) {
+    const std::string expected = n.line <= 31 ? kFullFile[n.line - 1] : std::string("0");
+    EXPECT_EQ(std::to_string(n.value(record)), expected) << "line " << n.line;
+  }
   EXPECT_EQ(record.errorCorrected, 0);
   EXPECT_EQ(record.logonTimeText, "08:07");
   EXPECT_EQ(record.logonMinute, 8 * 60 + 7);
@@ -356,6 +408,54 @@
   }
 }
 
+// Reads the full file with `text` on the number line `n`: its field holds `value`, the notes
+// are `expected`, and the file written back is the full file with `value` on that line.
+void ExpectNumberLine(const NumberLine& n, const std::string& text, std::int64_t value,
+                      const ReadNotes& expected) {
+  SCOPED_TRACE("line " + std::to_string(n.line) + " \"" + text + "\"");
+  ReadNotes notes;
+  const CallerRecord record = Read(Line(n.line, text), &notes);
+  EXPECT_EQ(n.value(record), value);
+  EXPECT_EQ(notes, expected);
+  // Line 19 is written from the time left, so that is what was read.
+  EXPECT_EQ(WriteDoorSys(record, {.minutesLeft = record.minutesAllowed}),
+            Bytes(Line(n.line, std::to_string(value))));
+}
+
+TEST(DoorSys, EachNumberLineTakesBothEndsOfItsRange) {
+  for (const NumberLine& n : kNumberLines) {
+    ExpectNumberLine(n, std::to_string(n.min), n.min, {});
+    ExpectNumberLine(n, std::to_string(n.max), n.max, {});
+  }
+}
+
+TEST(DoorSys, EachNumberLineIsClampedAndNotedOnePastItsRange) {
+  for (const NumberLine& n : kNumberLines) {
+    const struct {
+      std::int64_t given;
+      std::int64_t clamped;
+    } cases[] = {{n.min - 1, n.min}, {n.max + 1, n.max}};
+    for (const auto& c : cases) {
+      const std::string text = std::to_string(c.given);
+      const std::string note = "line " + std::to_string(n.line) + " \"" + text +
+                               "\" is outside " + std::to_string(n.min) + " to " +
+                               std::to_string(n.max) + ", read as " + std::to_string(c.clamped);
+      ExpectNumberLine(n, text, c.clamped, {note});
+    }
+  }
+}
+
+TEST(DoorSys, EachNumberLineWithoutANumberReadsAsZero) {
+  for (const NumberLine& n : kNumberLines) {
+    // An empty line is no mistake of the BBS's: nothing is noted.
+    ExpectNumberLine(n, "", 0, {});
+    ExpectNumberLine(n, "   ", 0, {});
+    const std::string note =
+        "line " + std::to_string(n.line) + " \"lots\" is not a number, read as 0";
+    ExpectNumberLine(n, "lots", 0, {note});
+  }
+}
+
 TEST(ReadDoorSys, ClampedNumbersAreWrittenAsClamped) {
   const std::vector<std::string> written =
       platform::SplitTextLines(WriteDoorSys(Read(Line(4, "70000")), {}));
